The frame transform tests repeat themselves. The transform call and the three per-coordinate comparisons, with their casts to double, are written out in both tests. The centroid-and-offsets test also spells the source centroid of each parameter set four times. A corrected digit or a changed comparison then has to be made identically in several places, and a slip in one copy is hard to spot. Each source centroid and the comparison of a transformed point should be stated once. Inputs, expected values and tolerances must stay as they are, and a failure must still identify its case.

Both tests end in the same way: they call FrameTransform, keep the result in moved, and compare X, Y and Z with EXPECT_NEAR after casting both sides to double. Only the origin of the input point, the origin of the expected point and the tolerance differ: 1e-9 in the centroid-and-offsets test and 5e-9 in the comparison with PROJ. Three nearly identical lines per test are an easy place for a wrong letter, such as comparing moved.Y with an expected X, and a reader has to check all six to know that this has not happened.

The table of the first test has a second repetition. Its eight rows use two parameter sets, and each row spells out the full source centroid, so the literal for set 1 stands four times and so does the one for set 2. The rows of one set are meant to start from the same point and differ only in offset and expected result. Nothing in the table says so; a reader has to compare twelve numbers per set to find it out.

I put the call and the three comparisons into one function in the anonymous namespace, ExpectTransformsTo, which takes the set, the point, the expected point and the tolerance. The tolerance stays a parameter because the two tests justify different values, and a common one would either loosen the first test or tighten the second. The point and the expected point have the same type, so a caller could swap them, but in the centroid rows the two differ by centimetres, so a swap there fails at once.

For the centroids I name two local constants, source1 and source2, matching the "set 1" and "set 2" in the case names. The tempting shortcut is to drop the field and read c.set.sourceCentroid instead. That would weaken the test: FrameTransform subtracts that same centroid, so the difference would always be the bare offset, and a wrong digit in the set would no longer show up here. The literals therefore stay in the test, and a comment says why.

I leave the expected values alone. They repeat the target centroid too, but there it is part of a sum with the matrix contribution, and each row reads as a complete statement of its result. Restructuring the table into one entry per set with nested offsets would remove that repetition as well, but it would rewrite every row and make it harder to confirm that no number has moved.

Two rows show that the arithmetic is unaffected. For "set 1, centroid" the offset is zero, so the point is 3696587.27931, 1303179.98608, 5009688.35106 and the expected result is 3696587.31508, 1303180.02451, 5009688.40906, both with the present literal and with source1. For "set 1, X + 1000" the input X is 3697587.27931 and the expected X is 3696587.31508 + 1000.00006385162, which is 3697587.31514385162. The sum of source and offset is still formed in long double before the call, and the cast to double still happens only at the comparison.

What does change is the shape of a failure message. The location that EXPECT_NEAR reports will be inside the shared function, and the printed expressions will name moved and expected instead of c.moved[i] or c.expected. The SCOPED_TRACE in each loop is active during the call, so the message still carries the case name, and in the PROJ comparison the point index as well. EXPECT_NEAR is non-fatal and works in a function returning void, so a wrong X still lets Y and Z be compared, and the loop still goes on to the next case.

No new test is called for, because the checks themselves are the subject. What needs care is that the same comparisons remain: eight rows with three coordinates each at 1e-9, and three coordinates for each set and point at 5e-9. The function uses only FrameTransform, the Cartesian and FrameTransformParameters types and EXPECT_NEAR, which the tests use already, so no further include is needed.

@@ -8,9 +8,23 @@
 namespace ortava {
 namespace {
 
+// Transforms the point with the set and compares each coordinate of the result
+// with the expected one, to within the tolerance in metres.
+void ExpectTransformsTo(const FrameTransformParameters& set, const Cartesian& point,
+                        const Cartesian& expected, double tolerance) {
+  const Cartesian moved = FrameTransform(set, point);
+  EXPECT_NEAR(double(moved.X), double(expected.X), tolerance);
+  EXPECT_NEAR(double(moved.Y), double(expected.Y), tolerance);
+  EXPECT_NEAR(double(moved.Z), double(expected.Z), tolerance);
+}
+
 // Offsets of 1000 m from the source centroid bring out one matrix column each;
 // a transposed matrix or swapped centroids miss by far more than the tolerance.
 TEST(FrameTransformTest, MapsCentroidAndOffsetsThroughTheMatrixRows) {
+  // The source centroids of sets 1 and 2, written out rather than read from the
+  // sets, so that a wrong digit there fails.
+  const Cartesian source1 = {3696587.27931L, 1303179.98608L, 5009688.35106L};
+  const Cartesian source2 = {3706022.6461L, 1320803.72107L, 4998443.18299L};
   const struct {
     const char* name;
     const FrameTransformParameters& set;
@@ -20,58 +34,55 @@
   } cases[] = {
       {"set 1, centroid",
        kToEtrf89PL,
-       {3696587.27931L, 1303179.98608L, 5009688.35106L},
+       source1,
        {0, 0, 0},
        {3696587.31508L, 1303180.02451L, 5009688.40906L}},
       {"set 1, X + 1000",
        kToEtrf89PL,
-       {3696587.27931L, 1303179.98608L, 5009688.35106L},
+       source1,
        {1000, 0, 0},
        {3696587.31508L + 1000.00006385162L, 1303180.02451L - 2.59607105895973e-5L,
         5009688.40906L + 5.25612649147177e-5L}},
       {"set 1, Y + 1000",
        kToEtrf89PL,
-       {3696587.27931L, 1303179.98608L, 5009688.35106L},
+       source1,
        {0, 1000, 0},
        {3696587.31508L + 2.59607056848244e-5L, 1303180.02451L + 1000.00006385162L,
         5009688.40906L + 9.33153553818432e-5L}},
       {"set 1, Z + 1000",
        kToEtrf89PL,
-       {3696587.27931L, 1303179.98608L, 5009688.35106L},
+       source1,
        {0, 0, 1000},
        {3696587.31508L - 5.25612673372502e-5L, 1303180.02451L - 9.33153540173156e-5L,
         5009688.40906L + 1000.00006385162L}},
       {"set 2, centroid",
        kToEtrf2005,
-       {3706022.6461L, 1320803.72107L, 4998443.18299L},
+       source2,
        {0, 0, 0},
        {3706022.6601L, 1320803.73626L, 4998443.19778L}},
       {"set 2, X + 1000",
        kToEtrf2005,
-       {3706022.6461L, 1320803.72107L, 4998443.18299L},
+       source2,
        {1000, 0, 0},
        {3706022.6601L + 1000.00000167956L, 1320803.73626L + 2.1827899040885e-6L,
         4998443.19778L - 9.57198026594485e-6L}},
       {"set 2, Y + 1000",
        kToEtrf2005,
-       {3706022.6461L, 1320803.72107L, 4998443.18299L},
+       source2,
        {0, 1000, 0},
        {3706022.6601L - 2.18278995153542e-6L, 1320803.73626L + 1000.00000167956L,
         4998443.19778L - 4.95685561470631e-6L}},
       {"set 2, Z + 1000",
        kToEtrf2005,
-       {3706022.6461L, 1320803.72107L, 4998443.18299L},
+       source2,
        {0, 0, 1000},
        {3706022.6601L + 9.57198025512507e-6L, 1320803.73626L + 4.95685563559993e-6L,
         4998443.19778L + 1000.00000167956L}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cartesian moved =
-        FrameTransform(c.set, {c.source.X + c.offset.X, c.source.Y + c.offset.Y, c.source.Z + c.offset.Z});
-    EXPECT_NEAR(double(moved.X), double(c.expected.X), 1e-9);
-    EXPECT_NEAR(double(moved.Y), double(c.expected.Y), 1e-9);
-    EXPECT_NEAR(double(moved.Z), double(c.expected.Z), 1e-9);
+    const Cartesian point = {c.source.X + c.offset.X, c.source.Y + c.offset.Y, c.source.Z + c.offset.Z};
+    ExpectTransformsTo(c.set, point, c.expected, 1e-9);
   }
 }
 
@@ -113,10 +124,7 @@
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < std::size(points); ++i) {
       SCOPED_TRACE(::testing::Message() << c.name << ", point " << i);
-      const Cartesian moved = FrameTransform(c.set, points[i]);
-      EXPECT_NEAR(double(moved.X), double(c.moved[i].X), 5e-9);
-      EXPECT_NEAR(double(moved.Y), double(c.moved[i].Y), 5e-9);
-      EXPECT_NEAR(double(moved.Z), double(c.moved[i].Z), 5e-9);
+      ExpectTransformsTo(c.set, points[i], c.moved[i], 5e-9);
     }
   }
 }
